On Wayland, routine window events make the backend redo work whose answer it already has or never uses. A single resize by the compositor is worked through twice. A framed window has the screen size looked up for it on each geometry change, although that size cannot affect it. The screen size lookup asks for the display of several windows and keeps one answer. A focus check that finds everything in order still builds a list of windows. These paths run during resize drags and inside the event pump, so please trim the waste without changing the messages or sizes the program gets.

All of these paths sit behind the event pump or a geometry request, so they run in bursts while the user drags a window edge or the program repositions a window. None of them is expensive on its own, and I have no measurements to quote. What I can see from the code is repeated SDL queries, repeated record lookups and a heap allocation whose results are either known already or thrown away. The goal is to drop those and leave what the program observes as it is.

The clearest repetition is in `translateWaylandWindowEvent`. `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED` share one branch that calls `readWaylandClientSize`. When the size changes from outside, SDL queues a SIZE_CHANGED and then a RESIZED for the same change. The handler ignores the size in the event and asks SDL for the current one, so the second pass reads the same numbers and goes through the size handling again.

Take a window at scale 2 that the compositor resizes to 800 by 600 units. Today SIZE_CHANGED reads 1600 by 1200 pixels and stores it in `window.client`, and then RESIZED reads 1600 by 1200 and does the full job once more. With the new branch, RESIZED fetches the pixel size, finds that the width of 1600 and the height of 1200 match the client rectangle, and returns true.

I considered ignoring RESIZED outright, since SIZE_CHANGED precedes it. The comparison is safer. The program's own WM_SIZE handling can request another size between the two events, and `window.client` holds what was last asked for. If that no longer matches what SDL reports, the RESIZED event still leads to a full read, as it does today. SIZE_CHANGED and DISPLAY_CHANGED keep the unconditional read, because a new output scale has to be noticed even when the pixel size happens to match.

In `applyWaylandGeometry`, `waylandScreenSize` runs before anything else is decided, yet its result is used only in a condition that begins with `popup`. For a framed window asking for 1280 by 720, the present code looks up the display, its mode and the scale, then discards them because `popup` is false. Making the lookup conditional on `popup` removes that. A popup of 1920 by 1080 on a 1920 by 1080 screen still passes the same three comparisons and goes full screen, and a smaller popup still falls through to the sizing code.

That function also computes the scale separately, after a possible `SDL_SetWindowFullscreen(window.sdl, 0)`. It is tempting to compute the scale once and share it with the screen lookup, but leaving full screen might change the sizes from which the scale is derived. I keep that call where it is, so the units passed to SDL come from the same moment as before.

`waylandScreenSize` itself calls `SDL_GetWindowDisplayIndex` for every record that has an SDL window, and each answer overwrites the previous one, so only the last counts. With two such windows on displays 0 and 1, in handle order, the present loop makes two calls and ends with display 1. Walking the map from its end and stopping at the first record with an SDL window makes one call and also ends with 1. A negative index is still clamped to 0, and with no SDL window at all `display` stays 0.

`syncWithCompositor` collects the shown windows into a vector before comparing any of them, so even a check that finds nothing to do allocates. I put a plain pass in front that asks whether any shown window is out of step: its focus disagrees with `model_.active()`, or it has the focus while still marked minimised. Those are exactly the conditions under which the existing loop acts. With one shown window that is focused, active and not minimised, the function now returns before the vector exists; if the focus has gone, the pass stops there and the loop deactivates the window as before.

I thought about collecting just the mismatched handles, which would also avoid the allocation in the settled case. However, activation calls into the program, and its reaction could put a window out of step that matched a moment earlier. The existing loop covers that window because it visits every shown one, so once anything differs the full list is still built and walked in the same order. Inside the loop, the lookup after the minimised branch is needed only when that branch has run, because nothing else there can have destroyed the window; it moves into the branch.

A test should pin down what must not move. One external resize gives one WM_SIZE with the pixel size, and a scale change still gives WM_DPICHANGED. A popup covering the screen goes full screen while a framed window of the same size does not. A sync with matching focus delivers no messages, and a minimised window that regains the focus is restored and then active. Where two windows swap focus, the order of the WM_ACTIVATE messages is worth checking in both handle orders.

@@ -140,9 +140,13 @@
 void SdlPlatform::waylandScreenSize(int& width, int& height) {
     width = height = 0;
     int display = 0;
-    for (const auto& entry : model_.windows()) {
-        SDL_Window* sdl = static_cast<const WindowRecord&>(*entry.second).sdl;
-        if (sdl != nullptr) display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
+    // The newest window's display counts: SDL is asked for that one alone.
+    const auto& windows = model_.windows();
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        SDL_Window* sdl = static_cast<const WindowRecord&>(*entry->second).sdl;
+        if (sdl == nullptr) continue;
+        display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
+        break;
     }
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
@@ -158,12 +162,16 @@
     if (window.sdl == nullptr) return;
     const int width = std::max(1, window.client.right - window.client.left);
     const int height = std::max(1, window.client.bottom - window.client.top);
-    int screenWidth = 0, screenHeight = 0;
-    waylandScreenSize(screenWidth, screenHeight);
     const bool fullScreen = (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (popup && screenWidth > 0 && width >= screenWidth && height >= screenHeight) {
-        if (!fullScreen) SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
+    if (popup) {
+        // The screen's size matters to a popup only, and takes several
+        // queries to find: a framed window goes without.
+        int screenWidth = 0, screenHeight = 0;
+        waylandScreenSize(screenWidth, screenHeight);
+        if (screenWidth > 0 && width >= screenWidth && height >= screenHeight) {
+            if (!fullScreen) SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return;
+        }
     }
     if (fullScreen) SDL_SetWindowFullscreen(window.sdl, 0);
     const double scale = waylandScale();
@@ -216,7 +224,15 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_MOVED:
         return true;  // the compositor's coordinates are its own
-    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_RESIZED: {
+        // SDL queues a SIZE_CHANGED ahead of this one for the same change:
+        // a size already read then is not worked through a second time.
+        int width = 0, height = 0;
+        SDL_GetWindowSizeInPixels(window.sdl, &width, &height);
+        const Rect& client = window.client;
+        if (width != client.right - client.left || height != client.bottom - client.top) readWaylandClientSize(window);
+        return true;
+    }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         // The event's size is in the compositor's units, and a new scale
@@ -235,6 +251,21 @@
     syncPending_ = false;
     syncMayDeactivate_ = false;
     SDL_Window* focus = SDL_GetKeyboardFocus();
+    // Mostly the model agrees with the focus already: then there is nothing
+    // to send, and no list of windows to make for it.
+    const WindowHandle active = model_.active();
+    bool settled = true;
+    for (const auto& entry : model_.windows()) {
+        const auto& window = static_cast<const WindowRecord&>(*entry.second);
+        if (window.destroyed || !window.visible || window.sdl == nullptr) continue;
+        const bool focused = window.sdl == focus;
+        if (focused != (entry.first == active) || (focused && window.minimized)) {
+            settled = false;
+            break;
+        }
+    }
+    if (settled) return;
+    // The messages sent below may change the windows: the handles are kept.
     std::vector<WindowHandle> shown;
     for (const auto& entry : model_.windows()) {
         const auto& window = static_cast<const WindowRecord&>(*entry.second);
@@ -249,9 +280,9 @@
             window = recordFor(handle);
             if (window == nullptr) continue;
             readWaylandClientSize(*window);
-        }
-        window = recordFor(handle);
-        if (window == nullptr) continue;
+            // The messages sent so far may have destroyed the window.
+            if (recordFor(handle) == nullptr) continue;
+        }
         if (focused && model_.active() != handle) {
             model_.activate(handle);
         } else if (!focused && model_.active() == handle) {
